The helper that answers the modal account dialogs in these tests can let one failure spread. If an expected dialog never appears, the wait for it goes on after its test has ended, so it can answer a dialog of a later test. If a dialog's answer stops at a failed assertion or does not close the dialog, the modal call never returns and the run hangs. A wait should end with the test that started it. A dialog left open should be closed and reported as a failure. The tests should also check that each expected dialog came.

The account tests answer modal dialogs through `whenShown`, which polls the top-level widgets every 10 ms and runs an action on the first visible one of type `T`. Today it allocates a `QTimer` with `qApp` as its parent and hands nothing back. The timer goes away only when a matching dialog appears, because `stop()` and `deleteLater()` sit inside that branch. The helper therefore works when everything goes right, but a failure in one test does not stay there.

The first problem is a dialog that never comes. In the test with the refused token, the action captures the local `offered` by reference, and the test then waits up to 120000 ms for it. If the sign-in dialog does not appear, the `ASSERT_TRUE` ends the test, but the timer keeps polling under `qApp`. The next test in the process that shows a `LoginWindow` then gets it rejected by the old action, which also writes to a `bool` whose stack frame is gone. One honest failure becomes a confusing second one, or undefined behaviour.

The second problem is a dialog that comes and is not closed. The sign-up action contains `ASSERT_TRUE(boxes.waitFor("验证码发送成功"))`. When that assertion fails, it only returns from the lambda. The poll has already stopped, nothing else in the helper closes the `RegisterWndow`, and the `mouseClick` on `signUpButton` returns only once the dialogs are done, as its comment says. The same happens when the sign-in dialog's action clicks `loginButton` and the service refuses: the dialog stays open for another try, and nobody makes one.

Both problems have one cause: the wait has no owner and the answered dialog has no limit. I let `whenShown` return a `std::unique_ptr<Answer>`, where `Answer` holds the poll timer, a second timer for the limit and a `came` flag. When the pointer leaves its scope, both timers are destroyed and their connections go with them. I mark the function `[[nodiscard]]`, because a discarded result would end the wait at once, and the compiler should point that out.

I considered keeping the timer under `qApp` and giving the poll its own time-out. That bounds the leak but does not remove it, since a test that fails early would still leave a live timer holding dangling references until the time-out passes. Tying the wait to a scope matches the lifetime of the captured locals. I declare each result after the variables its action uses, so it is destroyed before them.

For a dialog left open I use two measures. After the action returns, the helper looks at `testing::Test::HasFatalFailure()`, and if it is true while the dialog is still visible, it rejects the dialog straight away. This covers an action stopped by a failed `ASSERT`. Otherwise the limit timer, started when the dialog is found, fires after `DialogLimitMs`, adds a non-fatal failure with the dialog's class name and rejects the dialog. In both cases the modal call returns and the test goes on to its own checks.

I set `DialogLimitMs` to 120000, the figure the tests already use when they wait for a dialog to come. The client gives up a request after 30000 ms by default, so an ordinary slow answer should not reach the limit. The dialog's `finished` signal stops the limit timer, so a dialog that the page reuses later in the same test is not blamed for its earlier appearance. The time-out handler has the dialog as its context object, so it cannot run on one that has been destroyed.

The sign-up test needs one special arrangement. The wait for the sign-in dialog is set up inside the sign-up dialog's action, and that action returns right after clicking `register_pushButton`, probably before the service has answered. A result kept inside the lambda would be destroyed before the `LoginWindow` appears. I therefore declare `signIn` in the test body and assign it from the action, which leaves the order of the steps as it is.

Take a code mail that never arrives. Under the present lines the assertion fails, the lambda returns and the test hangs with the `RegisterWndow` open. Under the new lines the dialog is rejected as soon as the action returns and the click returns. `signUp->came` is true, `signIn` is still null, so the new check on it fails, and `offeredEmail` is empty where "ann@example.com" is expected. The run then reports these failures and carries on.

Now take the passing case in the refused-token test. Today `offered` turns true and `d->reject()` runs. With the change, `offered->came` turns true just before the same `reject()`, the `finished` signal stops the limit timer, and the wait ends as before. No time-out is involved, and the checks that follow see the same state of the page.

The separate flags `cancelled` and `offered` then have no purpose, because `came` says the same thing. In the sign-in test, `signUpShown` mixes three facts: that the sign-up dialog appeared, that the first dialog was hidden, and that its result was `Accepted`. I check them separately, so a failure names the fact that broke. I cast `QDialog::Accepted` to `int`, because `result()` returns an `int` and the comparison inside the macro should not mix signedness.

The tests should pin down that both dialogs of the sign-up really came, besides the offered address already checked. I do not add a test that waits for the limit itself, since it would cost two minutes to prove a path that exists only for failures. I keep the `except` parameter and its meaning. The program's own behaviour is untouched, as everything here concerns how the tests wait and how they fail.

@@ -66,22 +66,45 @@
     bool signInAgain = false;
 };
 
-// Runs `action` once on the first visible top-level widget of type T (not
+// One wait for a dialog. It ends with the object, so that a dialog which
+// never came is not answered in a later test.
+struct Answer {
+    QTimer poll;
+    QTimer limit;
+    bool came = false; // the dialog was shown and its action started
+};
+
+// How long a dialog may stay open once it was found.
+constexpr int DialogLimitMs = 120000;
+
+// Runs `action` once on the first visible top-level dialog of type T (not
 // `except`), from the event loop, so that a modal exec() can be answered.
+// Keep the result for as long as the dialog may come. A dialog left open
+// does not hang the test: it is closed when a failed ASSERT stopped its
+// action, and closed with a failure of its own after DialogLimitMs.
 template <class T>
-void whenShown(std::function<void(T*)> action, QWidget* except = nullptr)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, action, except] {
+[[nodiscard]] std::unique_ptr<Answer> whenShown(std::function<void(T*)> action, QWidget* except = nullptr)
+{
+    auto answer = std::make_unique<Answer>();
+    QObject::connect(&answer->poll, &QTimer::timeout, [a = answer.get(), action, except] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog != except && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                a->poll.stop();
+                a->came = true;
+                QObject::connect(dialog, &QDialog::finished, &a->limit, &QTimer::stop);
+                QObject::connect(&a->limit, &QTimer::timeout, dialog, [dialog] {
+                    ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                    dialog->reject();
+                });
+                a->limit.start(DialogLimitMs);
                 action(dialog);
+                if (testing::Test::HasFatalFailure() && dialog->isVisible())
+                    dialog->reject();
                 return;
             }
     });
-    poll->start(10);
+    answer->poll.start(10);
+    return answer;
 }
 
 template <class T>
@@ -137,13 +160,9 @@
 
     // The first opening while signed out: the fetch is refused at once, the
     // box and then the sign-in dialog, which the person cancels.
-    bool cancelled = false;
-    whenShown<LoginWindow>([&](LoginWindow* d) {
-        cancelled = true;
-        d->reject();
-    });
+    const auto cancel = whenShown<LoginWindow>([](LoginWindow* d) { d->reject(); });
     page.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->came; }, 120000));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, "获取信息失败");
     EXPECT_EQ(boxes.shown[0].text, "需要重新登录才能继续");
@@ -157,7 +176,8 @@
     // the address just signed up with, though another one is remembered.
     QSettings(ORGANIZATION_Name, APPLICATION_Name).setValue("user_info/userEmail", "bob@example.com");
     QString offeredEmail;
-    whenShown<RegisterWndow>([&](RegisterWndow* d) {
+    std::unique_ptr<Answer> signIn; // set by the sign-up's action, but outlives it
+    const auto signUp = whenShown<RegisterWndow>([&](RegisterWndow* d) {
         screenshot(d, "sign-up-dialog");
         type(d, "name_lineEdit", "Ann");
         type(d, "email_lineEdit", "ann@example.com");
@@ -167,7 +187,7 @@
         ASSERT_TRUE(boxes.waitFor("验证码发送成功"));
         type(d, "emailCode_lineEdit", mailed);
         child<QCheckBox>(d, "checkBox")->setChecked(true);
-        whenShown<LoginWindow>([&](LoginWindow* login) {
+        signIn = whenShown<LoginWindow>([&](LoginWindow* login) {
             screenshot(login, "sign-in-dialog");
             offeredEmail = child<QLineEdit>(login, "emailLineEdit")->text();
             // Typed all the same: a wrong offer fails below rather than
@@ -179,6 +199,8 @@
         click(d, "register_pushButton");
     });
     QTest::mouseClick(signUpButton, Qt::LeftButton); // returns once the dialogs are done
+    EXPECT_TRUE(signUp->came);
+    EXPECT_TRUE(signIn && signIn->came);
     EXPECT_EQ(offeredEmail.toStdString(), "ann@example.com");
     EXPECT_EQ(boxes.texts(), (QStringList{"验证码发送成功", "注册成功", "登录成功"}));
     EXPECT_TRUE(f.service.hasAccount("ann@example.com"));
@@ -333,13 +355,13 @@
 
     // "没有账号!免费注册" accepts this dialog before the sign-up dialog opens.
     dialog->show();
-    bool signUpShown = false;
-    whenShown<RegisterWndow>([&](RegisterWndow* signUp) {
-        signUpShown = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
-        signUp->reject();
+    const auto signUp = whenShown<RegisterWndow>([&](RegisterWndow* d) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+        d->reject();
     });
     click(dialog.get(), "toRegisterW_pushButton");
-    EXPECT_TRUE(signUpShown);
+    EXPECT_TRUE(signUp->came);
 
     // The next dialog starts with the e-mail; unticking stores false at once
     // and clears the e-mail only at the next attempt.
@@ -370,13 +392,9 @@
     // 403: the prompt; "去登录" opens the page's sign-in dialog.
     f.service.revokeTokens();
     boxes.signInAgain = true;
-    bool offered = false;
-    whenShown<LoginWindow>([&](LoginWindow* d) {
-        offered = true;
-        d->reject();
-    });
+    const auto offered = whenShown<LoginWindow>([](LoginWindow* d) { d->reject(); });
     page.getUserInfo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offered; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered->came; }, 120000));
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_TRUE(boxes.prompts[0].startsWith("服务器拒绝请求!请重新登录|服务器拒绝请求!请重新登录\n"));
     EXPECT_EQ(name->text(), "Ann"); // labels unchanged
